The section extraction tests repeat themselves where they say what should come out. The comparison takes two nested helper calls wherever it is used, the interleaved-PID test compares its sections by hand, and some expected sections are built twice from the same literals. A changed length or number then has to be corrected in two places. State those expected sections once and make the list comparison a single step. Keep the inputs and what is checked. The interleaved-PID test may report a content mismatch by section lengths and stop there, before its PID checks.

Two helpers serve one purpose here. deliveredSections copies the data of each sample in rig.sink.delivered into a vector, and sameSections compares two such vectors. The places I am changing never use one without the other: each writes sameSections(deliveredSections(rig), ...) inside EXPECT_TRUE. Since the left side is always the rig's deliveries, the split gains nothing and makes the expected list harder to find in the line.

The generic signature has a second cost. Some callers spell out the type of the expected list, as in std::vector<Bytes>{longest}. The corrupted-section test even has an extra pair of parentheses around its two-element list, although the comma inside the braces already stands within the parentheses of the sameSections call, and the argument is hard to read at a glance. A function that takes the rig and a const std::vector<Bytes>& accepts a plain braced list, so that line shrinks to the rig and the two sections that should survive.

I therefore fold both helpers into deliveredExactly(rig, want). It gathers got from the sink in delivery order and then goes on to the same got == want comparison as before. The order across PIDs still counts, because the samples are read in the order in which the sink recorded them. The comment has to say this in one place now, together with the fact that a mismatch prints lengths only. I considered keeping sameSections and adding a thin wrapper over it, but that would leave three functions where one is enough.

EachPidAssemblesOnItsOwn is a test that bypasses the helpers. It builds longSection(0x42, 400, 0, 0) and longSection(0x73, 500, 0, 0) once for the streams and again for the checks, then compares count and data element by element. I name the pair once as sections, build both streams from its elements, and pass the same list to deliveredExactly. The two mediaStart checks stay, since the PID is not part of the section bytes.

Those mediaStart checks index the delivered samples, so the comparison before them has to be an ASSERT. The present ASSERT_EQ on the size protects the indexing, and ASSERT_TRUE(deliveredExactly(...)) does so as well, because equal vectors imply two samples. One difference follows: if the count is right but the content is wrong, the test now stops before the PID checks instead of reporting them too. Suppose the section of PID 0x14 came out first. Today all four element checks fail; afterwards there is one failure, with lengths 503 and 403 against the wanted 403 and 503. That says what went wrong, and the test fails in both versions.

The loop that interleaves the packets has the same line twice, once for a and once for b, and computes i * 188 in each. I step a byte offset at by 188 and run an inner loop over pointers to the two streams. Both streams are three packets long, which is 564 bytes, so at takes the values 0, 188 and 376, just as i * 188 does now. The inner loop visits a before b, so mixed receives the same bytes in the same order. This matters because the expected order of delivery depends on the third packet of PID 0x11 coming before that of PID 0x14. Pointers avoid copying the vectors into the initializer list.

In the long-section test, the section after the gap is written out as longSection(0x50, 200, 1, 1) both in the feed and in the expectation. Naming it next makes it clear that what must arrive is the very section that was sent. The gap before packet 10 and the lost 4096-byte section are untouched.

The chunking test has a subtler repetition. The literal 5 marks the corrupted section in the loop, and then expected is a copy of sections with the element at begin() + 5 erased. If someone corrupted number 7 instead and forgot the erase, the test would fail for a reason unrelated to the processor. I decide corrupt once per iteration and push the section to expected only when it is false. For i == 4 the section has a length argument of 408 and enters both lists; for i == 5 it has 505 and enters sections alone. The result is the same as today: twelve sections sent, eleven expected, in the same order.

I leave the repeated construction of the rig with MEDIA_MPEG2_PSI alone. It is one short line that tells the reader which content kind is under test, and hiding it would save nothing. As far as I know, no other file uses these helpers, and they are local to this test, so dropping the two old names should affect nobody.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they feed the same streams and still pin down count, content, order and, in the interleaved case, the PID carried as mediaStart. Only the standard library and calls already made here are involved, so the includes stay as they are.

@@ -14,16 +14,12 @@
 
 using sim::ts::Bytes;
 
-// Keeps the order of delivery across all PIDs, so comparing the result checks order as well as
-// content.
-std::vector<Bytes> deliveredSections(const ProcessorRig& rig) {
-  std::vector<Bytes> out;
-  for (const auto& s : rig.sink.delivered) out.push_back(s.data);
-  return out;
-}
-
-// Sections compared whole; a mismatch prints their lengths only.
-::testing::AssertionResult sameSections(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+// Whether the rig delivered the sections of `want` and nothing else. They are compared whole and
+// in the order of delivery across all PIDs, so order is checked as well as content; a mismatch
+// prints their lengths only.
+::testing::AssertionResult deliveredExactly(const ProcessorRig& rig, const std::vector<Bytes>& want) {
+  std::vector<Bytes> got;
+  for (const auto& s : rig.sink.delivered) got.push_back(s.data);
   if (got == want) return ::testing::AssertionSuccess();
   auto lengths = [](const std::vector<Bytes>& v) {
     std::string s;
@@ -55,7 +51,7 @@
     // table may follow in the same packet.
     const std::vector<Bytes> sections = {longSection(0x42, 40, 0, last), longSection(0x46, 40, last, last)};
     rig.feed(sectionStream(0x11, sections));
-    EXPECT_TRUE(sameSections(deliveredSections(rig), sections)) << int(last);
+    EXPECT_TRUE(deliveredExactly(rig, sections)) << int(last);
     for (const auto& s : rig.sink.delivered) {
       EXPECT_TRUE(s.mediaTimeValid);
       // The PID travels as the media start time, with the stop left at 0; it is no position in the
@@ -80,14 +76,15 @@
     // packet is needed.
     EXPECT_EQ(stream.size() / 188, 23u);
     rig.feed(stream);
-    EXPECT_TRUE(sameSections(deliveredSections(rig), std::vector<Bytes>{longest}));
+    EXPECT_TRUE(deliveredExactly(rig, {longest}));
   }
   {
     ProcessorRig rig(MEDIA_MPEG2_PSI);
+    const auto next = longSection(0x50, 200, 1, 1);
     // The gap falls inside the first section's 23 packets, so that section is lost whole, while
     // the second, which begins after the gap, must still arrive.
-    rig.feed(sectionStream(0x12, {longest, longSection(0x50, 200, 1, 1)}, {10}));
-    EXPECT_TRUE(sameSections(deliveredSections(rig), std::vector<Bytes>{longSection(0x50, 200, 1, 1)}));
+    rig.feed(sectionStream(0x12, {longest, next}, {10}));
+    EXPECT_TRUE(deliveredExactly(rig, {next}));
   }
 }
 
@@ -98,27 +95,27 @@
   const std::vector<Bytes> sections = {longSection(0x42, 300, 0, 2), longSection(0x42, 300, 1, 2, true),
                                        longSection(0x42, 30, 2, 2)};
   rig.feed(sectionStream(0x11, sections));
-  EXPECT_TRUE(sameSections(deliveredSections(rig), (std::vector<Bytes>{sections[0], sections[2]})));
+  EXPECT_TRUE(deliveredExactly(rig, {sections[0], sections[2]}));
 }
 
 TEST(SectionExtraction, EachPidAssemblesOnItsOwn) {
   ProcessorRig rig(MEDIA_MPEG2_PSI);
-  const auto a = sectionStream(0x11, {longSection(0x42, 400, 0, 0)});
-  const auto b = sectionStream(0x14, {longSection(0x73, 500, 0, 0)});
+  const std::vector<Bytes> sections = {longSection(0x42, 400, 0, 0), longSection(0x73, 500, 0, 0)};
+  const auto a = sectionStream(0x11, {sections[0]});
+  const auto b = sectionStream(0x14, {sections[1]});
   std::vector<BYTE> mixed;
   // Packets alternate between the PIDs. Each section takes three (404 and 504 bytes with the
   // pointer, at 184 a packet), and the first PID's third packet comes first, which fixes the order
   // of delivery expected below.
-  for (std::size_t i = 0; i * 188 < std::max(a.size(), b.size()); ++i) {
-    if (i * 188 < a.size()) mixed.insert(mixed.end(), a.begin() + i * 188, a.begin() + (i + 1) * 188);
-    if (i * 188 < b.size()) mixed.insert(mixed.end(), b.begin() + i * 188, b.begin() + (i + 1) * 188);
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 188) {
+    for (const auto* stream : {&a, &b}) {
+      if (at < stream->size()) mixed.insert(mixed.end(), stream->begin() + at, stream->begin() + at + 188);
+    }
   }
   rig.feed(mixed);
-  ASSERT_EQ(rig.sink.delivered.size(), 2u);
+  ASSERT_TRUE(deliveredExactly(rig, sections));
   EXPECT_EQ(rig.sink.delivered[0].mediaStart, 0x11);
-  EXPECT_EQ(rig.sink.delivered[0].data, longSection(0x42, 400, 0, 0));
   EXPECT_EQ(rig.sink.delivered[1].mediaStart, 0x14);
-  EXPECT_EQ(rig.sink.delivered[1].data, longSection(0x73, 500, 0, 0));
 }
 
 TEST(SectionExtraction, APendingSectionEndingLateInAUnitStartPacketIsDelivered) {
@@ -156,12 +153,15 @@
 
 TEST(SectionExtraction, EveryChunkingOfTheInputGivesTheSameSections) {
   std::vector<Bytes> sections;
+  std::vector<Bytes> expected;
   // Lengths run from 20 to 20 + 11 * 97 = 1087, so some sections fit in one packet and others span
-  // several; number 5 is corrupted and is therefore taken out of the expected list.
-  for (std::uint8_t i = 0; i < 12; ++i) sections.push_back(longSection(0x4E, 20 + i * 97, i, 11, i == 5));
+  // several; number 5 is corrupted and is therefore left out of the expected list.
+  for (std::uint8_t i = 0; i < 12; ++i) {
+    const bool corrupt = i == 5;
+    sections.push_back(longSection(0x4E, 20 + i * 97, i, 11, corrupt));
+    if (!corrupt) expected.push_back(sections.back());
+  }
   const auto stream = sectionStream(0x12, sections);
-  std::vector<Bytes> expected = sections;
-  expected.erase(expected.begin() + 5);
   for (const auto& plan : {sim::ts::ChunkPlan::fixedSize(188), sim::ts::ChunkPlan::fixedSize(1),
                            sim::ts::ChunkPlan::fixedSize(1000), sim::ts::ChunkPlan::random(7, 1, 700),
                            sim::ts::ChunkPlan::random(11, 150, 5000)}) {
@@ -176,7 +176,7 @@
         rig.processor.processPacket(packet, &delivered);
       });
     }
-    EXPECT_TRUE(sameSections(deliveredSections(rig), expected));
+    EXPECT_TRUE(deliveredExactly(rig, expected));
   }
 }
 
